The on-disk WAV writer test removes its temporary directory only if it runs to its last line. When a fatal check fails earlier, the directory and its files stay in the system's temp location, and a later run with the same process id can trip over them. The test should clean up after a failed check too, and start from an empty directory. Its suite name may change.

ReplacesTheFileWithoutLeavingATemporary creates a directory named after the process id, works in it, and calls std::filesystem::remove_all(dir) as its last statement. That is correct only when the body runs to the end. ASSERT_TRUE(result.ok) stands in the middle, and a failed ASSERT in GoogleTest returns from the test body at once, so the removal is skipped. An exception that escapes the body skips it as well. The clean-up is therefore lost in exactly the runs where something has gone wrong enough to stop the body early.

Take process id 4242 and a write that reports ok as false. Today soundgen-wav-4242 stays behind, and tone.wav in it probably still holds the text "an older file". The set-up makes this worse, because create_directories accepts a directory that already exists. Suppose a later process also gets id 4242 and the directory still contains a ragged.wav from a run in which the writer wrongly produced one. The check that ragged.wav does not exist then fails, although the writer has now refused the uneven channels correctly. The failure would point at the wrong code.

I move the directory into a small fixture, WavWriterFile, with the removal in TearDown. GoogleTest calls TearDown after a body that ended in a fatal failure, and by default also after one that threw, so the removal no longer depends on which check stops the test. Turning the ASSERT into an EXPECT would not be enough: it would let the body read a file that was never written properly, and it would not help with exceptions. A local guard object would also work, but its destructor should not throw, so it would have to swallow a failed removal. In TearDown I can keep the throwing remove_all, and a removal that fails still shows up as a test failure, as it does today.

TearDown cannot cover a process that is killed or crashes. For that reason SetUp first removes whatever has the same name and then creates the directory. With the leftover ragged.wav from the example, the body now starts in an empty soundgen-wav-4242, and the existence check speaks only about the current run. When there is no leftover, remove_all on a missing path does nothing, so the normal case behaves as before. The directory name keeps its prefix and process id, which still keeps parallel test processes apart.

GoogleTest does not allow TEST and TEST_F to share a suite name, and WavWriter is already used with plain TEST. The test therefore runs as WavWriterFile.ReplacesTheFileWithoutLeavingATemporary, and a filter that spells out the old full name has to be adjusted, while one such as WavWriter* still matches. The fixture member is called dir like the old local variable, so the checks in the body stay as they are. No separate test for the clean-up seems worthwhile, since it would need a deliberately failing test; a short comment ahead of the first ASSERT explains why leaving early is safe.

@@ -81,13 +81,29 @@
     EXPECT_TRUE(wav.channel(2).empty());
 }
 
-TEST(WavWriter, ReplacesTheFileWithoutLeavingATemporary) {
-    const auto dir = std::filesystem::temp_directory_path() / ("soundgen-wav-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Gives a test an empty directory of its own and removes it afterwards. A failed ASSERT returns from
+// the test body at once, so the removal belongs in TearDown, which runs after a failed body too.
+class WavWriterFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run never reaches TearDown, and process ids are reused, so a directory of this
+        // name may already hold old files.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("soundgen-wav-" + std::to_string(::getpid()));
+};
+
+TEST_F(WavWriterFile, ReplacesTheFileWithoutLeavingATemporary) {
     const auto path = dir / "tone.wav";
     std::ofstream(path) << "an older file";
     AudioBuffer mono;
     mono.channels = {{0.5F, -0.5F}};
+    // The ASSERTs below may leave the body early; the fixture still removes the directory.
     const auto result = WavWriter::write(path, mono);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(std::filesystem::exists(dir / "tone.wav.part"));
@@ -102,7 +118,6 @@
     AudioBuffer ragged = stereo({0, 0}, {0});
     EXPECT_FALSE(WavWriter::write(dir / "ragged.wav", ragged).ok);
     EXPECT_FALSE(std::filesystem::exists(dir / "ragged.wav"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WavReader, RefusesDamagedFiles) {
